Reading a bundle's Info.json is hard to extend safely. Each field check needs the entry's location passed to it by hand, and requireText accepts its absence, so a forgotten argument silently gives a message that doesn't say which entry is wrong. optionalUInt32 is also used for the mandatory version field, several messages are spelled out separately, and readBundle does everything in one long body.

Please restructure the manifest reading so that location and field wording are supplied in one place and the module and component steps stand apart. Accepted manifests, check order, resulting records and problem texts must stay exactly as they are.

The manifest checks are free functions that take a JSON object, a field name and a `where` string. `where` is the location prefix of the message, for example `AudioComponents[2]: `. The caller builds it once per entry and then has to hand it to each check of that entry. Nothing ties the prefix to the object it describes, although the two always belong together.

The weak spot is `requireText`, whose `where` parameter defaults to an empty string. That default suits the outermost object, which has no prefix. It also means that a new text check on an entry compiles without the argument. The check would still refuse a bad manifest, but the message would no longer say which entry is at fault. In a manifest with several components, that is the detail its author needs most.

`optionalUInt32` has a related problem. Its name says the field may be left out, yet `version` is mandatory and is read through the same function with a trailing `true`. At the call site, `optionalUInt32(entry, "version", where, true)` reads as the opposite of what it does. To support that flag, the function also carries its own copy of the `missing field` message that `requireField` already has.

Other wording is repeated as well. The messages for `Module`, `AudioComponents` and `tags` write out `field \"...\"` by hand instead of going through the code that quotes a field name. The prefix `AudioComponents[` plus the index is built in `readBundle` and again in `scan`, where a clash with an earlier component is reported. These spellings agree today only because somebody kept them in step.

I pair the object with its place in a small class, `ManifestObject`, local to this file. It holds a reference to the JSON value and the prefix string, and its member functions perform the field checks. The constructor requires the place, so whoever creates the object decides it once. After that, no single check can omit it. Two functions, `refuse` and `refuseField`, put the prefix and the quoted field name in front of the reason and throw `ManifestError`.

A smaller remedy would be to drop the default argument from `requireText` and split `optionalUInt32` in two. That closes the trap, but it leaves the prefix as an argument of every call and the hand-written messages where they are. Another possibility is to catch `ManifestError` around each entry and add the prefix there. That separates a message from its location and needs an extra catch and rethrow, whereas the class keeps the complete text at the point where the check fails.

For numbers there are now two members with honest names. `requireUInt32` reads `version` and refuses a missing field, while `optionalUInt32` reads `flags` and gives 0 when the field is absent. Both pass a present value to `wholeNumber`, so the range check stays in one place. It still accepts only what nlohmann reports as unsigned and at most 0xFFFFFFFF, which makes 4294967295 the largest valid value and 4294967296 the first one refused.

`readBundle` then becomes short enough to show the order of its steps. The module checks move to `requireModule`, which returns the checked path, and reading one entry moves to `readComponent`. The bundle path, module path, principal class and identifier are the same for every component of a bundle. I therefore fill them into one `AVAudioUnitComponent` and let each entry start from a copy of it. This avoids inventing a second struct that would repeat four members of the first.

The order of the checks matters because only the first failure of a manifest is reported. At the top level it stays `BundleIdentifier`, `Name`, `PrincipalClass`, `Module`, the state of the module file, and then `AudioComponents`. Within an entry it stays `type`, `subtype`, `manufacturer`, `flags`, `name`, `version` and `tags`. The test that an entry is an object has to stay inside the loop as well. If all entries were tested for this beforehand, a bad field in entry 0 would lose its place to a non-object at entry 1.

Take a manifest whose third entry has valid codes but `"flags": -1`. Today `optionalUInt32` receives the prefix for index 2 and throws `AudioComponents[2]: field "flags" must be a whole number from 0 to 4294967295`. With the new code, the entry object already holds `AudioComponents[2]: `, `wholeNumber` finds that -1 is not unsigned, and `refuseField` produces the same text. If `version` is missing instead, both give `AudioComponents[2]: missing field "version"`.

At the top level the place is empty, so nothing precedes the message. With `"Module": "lib/unit.so"`, the present code throws `field "Module" must be a file name inside the bundle, not "lib/unit.so"`. `requireModule` calls `refuseField` with the part from `must be` onwards, and the quoted field name and the space before it come out identically. The three module file messages go through plain `refuse`, because they start with `module file` and not with a field name.

Two details need care. `ManifestObject` only refers to the JSON value, so the parsed document has to outlive it. In `readBundle` the document is a local variable declared before the object, and the entries refer to elements inside that document. The refusing functions are marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, for example the dereference in `require` after its null test.

Callers should notice nothing. The validator and the host print each problem's description to stderr, and the registry tests compare component names after a rescan. The tests probably compare reasons too, so I treat every message as fixed text. None of the public functions or records change, and `scan` still catches the same `ManifestError` type. Its clash report differs only in taking the prefix from the shared function.

Tests should pin exact reasons, not merely the fact that a bundle is skipped. Useful cases are a missing `version` and a missing `flags` side by side, an empty `tags` array next to one that holds a number, and a fault in an entry other than the first, so that the index is checked. A manifest with a bad field in entry 0 and a non-object at entry 1 would fix the order of the checks. One valid bundle with two components should also confirm that both carry the same module path, principal class and identifier.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/FileReading.hpp"
 
@@ -96,30 +97,71 @@
     return quoted + "\"";
 }
 
-const json& requireField(const json& object, const char* field, const std::string& where) {
-    const auto found = object.find(field);
-    if (found == object.end()) throw ManifestError{where + "missing field " + inQuotes(field)};
-    return *found;
-}
-
-std::string requireText(const json& object, const char* field, const std::string& where = {}) {
-    const json& value = requireField(object, field, where);
+// The place of one component entry, in front of every message about it, as in
+// AudioComponents[2]: missing field.
+std::string entryPlace(std::size_t index) {
+    return "AudioComponents[" + std::to_string(index) + "]: ";
+}
+
+// One JSON object of a manifest together with its place there. The checks of its fields are
+// members, so each message names the place and the field in the same way. A check that fails
+// throws ManifestError. The object refers to the JSON value and must not outlive it.
+class ManifestObject {
+public:
+    // `place` is empty for the manifest's outermost object.
+    ManifestObject(const json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+    [[noreturn]] void refuse(const std::string& reason) const { throw ManifestError{place_ + reason}; }
+    [[noreturn]] void refuseField(const char* field, const std::string& reason) const {
+        refuse("field " + inQuotes(field) + " " + reason);
+    }
+
+    std::string requireText(const char* field) const;
+    OSType requireCode(const char* field) const;
+    std::uint32_t requireUInt32(const char* field) const;
+    const json& requireNonEmptyArray(const char* field) const;
+    // A field that is left out reads as 0, or as no texts.
+    std::uint32_t optionalUInt32(const char* field) const;
+    std::vector<std::string> optionalTexts(const char* field) const;
+
+private:
+    // Null when the field is left out.
+    const json* find(const char* field) const;
+    const json& require(const char* field) const;
+    std::uint32_t wholeNumber(const char* field, const json& value) const;
+
+    const json& object_;
+    std::string place_;
+};
+
+const json* ManifestObject::find(const char* field) const {
+    const auto found = object_.find(field);
+    return found == object_.end() ? nullptr : &*found;
+}
+
+const json& ManifestObject::require(const char* field) const {
+    const json* value = find(field);
+    if (value == nullptr) refuse("missing field " + inQuotes(field));
+    return *value;
+}
+
+std::string ManifestObject::requireText(const char* field) const {
+    const json& value = require(field);
     // An empty text counts as a failure just as a non-text does.
     if (!value.is_string() || value.get_ref<const std::string&>().empty())
-        throw ManifestError{where + "field " + inQuotes(field) + " must be a non-empty text"};
+        refuseField(field, "must be a non-empty text");
     const auto& text = value.get_ref<const std::string&>();
     // Names go on to C strings (file names, the module's class name), which
     // would end at a NUL.
     if (text.find('\0') != std::string::npos)
-        throw ManifestError{where + "field " + inQuotes(field) + " must not contain a NUL character, as " +
-                            inQuotes(text) + " does"};
+        refuseField(field, "must not contain a NUL character, as " + inQuotes(text) + " does");
     return text;
 }
 
 // Four printable ASCII characters packed into a code.
-OSType requireCode(const json& object, const char* field, const std::string& where) {
-    const json& value = requireField(object, field, where);
-    if (!value.is_string()) throw ManifestError{where + "field " + inQuotes(field) + " must be a text"};
+OSType ManifestObject::requireCode(const char* field) const {
+    const json& value = require(field);
+    if (!value.is_string()) refuseField(field, "must be a text");
     const auto& text = value.get_ref<const std::string&>();
     const bool printableASCII = std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -129,22 +171,43 @@
     // printable ASCII, and the message quotes the text with control bytes escaped.
     const auto code = fourCharCodeFromString(text);
     if (!code || !printableASCII)
-        throw ManifestError{where + "field " + inQuotes(field) + " must be exactly four ASCII characters, not " +
-                            inQuotes(text)};
+        refuseField(field, "must be exactly four ASCII characters, not " + inQuotes(text));
     return *code;
 }
 
-std::uint32_t optionalUInt32(const json& object, const char* field, const std::string& where, bool required) {
-    const auto found = object.find(field);
-    if (found == object.end()) {
-        if (required) throw ManifestError{where + "missing field " + inQuotes(field)};
-        return 0;
-    }
+std::uint32_t ManifestObject::wholeNumber(const char* field, const json& value) const {
     // nlohmann reports only non-negative integers as unsigned, so -1, 1.5 and the text 3 are
     // refused, as is any value wider than 32 bits.
-    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 0xFFFFFFFFu)
-        throw ManifestError{where + "field " + inQuotes(field) + " must be a whole number from 0 to 4294967295"};
-    return static_cast<std::uint32_t>(found->get<std::uint64_t>());
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu)
+        refuseField(field, "must be a whole number from 0 to 4294967295");
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+std::uint32_t ManifestObject::requireUInt32(const char* field) const {
+    return wholeNumber(field, require(field));
+}
+
+std::uint32_t ManifestObject::optionalUInt32(const char* field) const {
+    const json* value = find(field);
+    return value == nullptr ? 0u : wholeNumber(field, *value);
+}
+
+const json& ManifestObject::requireNonEmptyArray(const char* field) const {
+    const json& value = require(field);
+    if (!value.is_array() || value.empty()) refuseField(field, "must be a non-empty array");
+    return value;
+}
+
+std::vector<std::string> ManifestObject::optionalTexts(const char* field) const {
+    std::vector<std::string> texts;
+    const json* value = find(field);
+    if (value == nullptr) return texts;
+    // When the field is present it must be an array holding only texts; an empty array is allowed.
+    const bool allTexts = value->is_array() && std::all_of(value->begin(), value->end(),
+                                                           [](const json& text) { return text.is_string(); });
+    if (!allTexts) refuseField(field, "must be an array of texts");
+    for (const json& text : *value) texts.push_back(text.get<std::string>());
+    return texts;
 }
 
 std::string manufacturerNameFrom(const std::string& name, OSType manufacturer) {
@@ -155,6 +218,42 @@
     return name.substr(0, colon);
 }
 
+// The path of the module file that the manifest names, which must be a regular file in `bundle`.
+fs::path requireModule(const ManifestObject& manifest, const fs::path& bundle) {
+    const std::string moduleName = manifest.requireText("Module");
+    // Refusing any slash, . and .. keeps modulePath a single entry directly inside the bundle.
+    if (moduleName.find('/') != std::string::npos || moduleName == "." || moduleName == "..")
+        manifest.refuseField("Module", "must be a file name inside the bundle, not " + inQuotes(moduleName));
+    const std::string moduleFile = "module file " + inQuotes(moduleName);
+    fs::path modulePath = bundle / moduleName;
+    std::error_code error;
+    const auto moduleStatus = fs::status(modulePath, error);
+    // not_found is tested before the error code, so a missing module gets its own message even
+    // when status also reports an error.
+    if (moduleStatus.type() == fs::file_type::not_found) manifest.refuse(moduleFile + " is not in the bundle");
+    if (error) manifest.refuse(moduleFile + " cannot be read: " + error.message());
+    // status follows symbolic links, so a link to a regular file passes; a folder or device does
+    // not.
+    if (moduleStatus.type() != fs::file_type::regular) manifest.refuse(moduleFile + " is not a regular file");
+    return modulePath;
+}
+
+// Reads one component entry. `component` arrives with the fields that its whole bundle shares.
+AVAudioUnitComponent readComponent(const ManifestObject& entry, AVAudioUnitComponent component) {
+    AudioComponentDescription& description = component.audioComponentDescription;
+    description.componentType = entry.requireCode("type");
+    description.componentSubType = entry.requireCode("subtype");
+    description.componentManufacturer = entry.requireCode("manufacturer");
+    // flags may be left out and is then 0, but version must be present.
+    description.componentFlags = entry.optionalUInt32("flags");
+    component.name = entry.requireText("name");
+    component.version = entry.requireUInt32("version");
+    component.allTagNames = entry.optionalTexts("tags");
+    component.manufacturerName = manufacturerNameFrom(component.name, description.componentManufacturer);
+    component.typeName = audioComponentTypeName(description.componentType);
+    return component;
+}
+
 // A manifest larger than this is refused unread.
 constexpr std::size_t kMaximumManifestBytes = 1024 * 1024;
 
@@ -165,72 +264,32 @@
     const auto contents = foundation::readRegularFile(manifestPath, kMaximumManifestBytes, &readError);
     if (!contents) throw ManifestError{readError};
 
-    json manifest;
+    json document;
     try {
-        manifest = json::parse(*contents);
+        document = json::parse(*contents);
     } catch (const json::exception& error) {  // malformed, or a number beyond any double
         throw ManifestError{std::string("is not valid JSON: ") + error.what()};
     }
-    if (!manifest.is_object()) throw ManifestError{"must hold a JSON object"};
-
-    const std::string bundleIdentifier = requireText(manifest, "BundleIdentifier");
+    const ManifestObject manifest(document, {});
+    if (!document.is_object()) manifest.refuse("must hold a JSON object");
+
+    // Every entry of one manifest shares the bundle's paths, principal class and identifier, so
+    // each component starts as a copy of this one.
+    AVAudioUnitComponent shared;
+    shared.bundlePath = bundle;
+    shared.bundleIdentifier = manifest.requireText("BundleIdentifier");
     // Name must be a valid text, but its value is not kept.
-    requireText(manifest, "Name");
-    const std::string principalClass = requireText(manifest, "PrincipalClass");
-    const std::string moduleName = requireText(manifest, "Module");
-    // Refusing any slash, . and .. keeps modulePath a single entry directly inside the bundle.
-    if (moduleName.find('/') != std::string::npos || moduleName == "." || moduleName == "..")
-        throw ManifestError{"field \"Module\" must be a file name inside the bundle, not " + inQuotes(moduleName)};
-    const fs::path modulePath = bundle / moduleName;
-    std::error_code error;
-    const auto moduleStatus = fs::status(modulePath, error);
-    // not_found is tested before the error code, so a missing module gets its own message even
-    // when status also reports an error.
-    if (moduleStatus.type() == fs::file_type::not_found)
-        throw ManifestError{"module file " + inQuotes(moduleName) + " is not in the bundle"};
-    if (error)
-        throw ManifestError{"module file " + inQuotes(moduleName) + " cannot be read: " + error.message()};
-    // status follows symbolic links, so a link to a regular file passes; a folder or device does
-    // not.
-    if (moduleStatus.type() != fs::file_type::regular)
-        throw ManifestError{"module file " + inQuotes(moduleName) + " is not a regular file"};
-
-    const json& list = requireField(manifest, "AudioComponents", {});
-    if (!list.is_array() || list.empty())
-        throw ManifestError{"field \"AudioComponents\" must be a non-empty array"};
-
+    manifest.requireText("Name");
+    shared.principalClassName = manifest.requireText("PrincipalClass");
+    shared.modulePath = requireModule(manifest, bundle);
+
+    const json& list = manifest.requireNonEmptyArray("AudioComponents");
     std::vector<AVAudioUnitComponent> components;
     for (std::size_t index = 0; index < list.size(); ++index) {
-        // Messages name the entry by index, as in AudioComponents[2]: missing field.
-        const std::string where = "AudioComponents[" + std::to_string(index) + "]: ";
-        const json& entry = list[index];
-        if (!entry.is_object()) throw ManifestError{where + "must be a JSON object"};
-
-        AVAudioUnitComponent component;
-        component.audioComponentDescription.componentType = requireCode(entry, "type", where);
-        component.audioComponentDescription.componentSubType = requireCode(entry, "subtype", where);
-        component.audioComponentDescription.componentManufacturer = requireCode(entry, "manufacturer", where);
-        // flags may be left out and is then 0, but version must be present.
-        component.audioComponentDescription.componentFlags = optionalUInt32(entry, "flags", where, false);
-        component.name = requireText(entry, "name", where);
-        component.version = optionalUInt32(entry, "version", where, true);
-        if (const auto tags = entry.find("tags"); tags != entry.end()) {
-            // When a tags field is present it must be an array holding only texts; an empty array
-            // is allowed.
-            const bool allTexts = tags->is_array() && std::all_of(tags->begin(), tags->end(),
-                                                                  [](const json& tag) { return tag.is_string(); });
-            if (!allTexts) throw ManifestError{where + "field \"tags\" must be an array of texts"};
-            for (const json& tag : *tags) component.allTagNames.push_back(tag.get<std::string>());
-        }
-        component.manufacturerName =
-            manufacturerNameFrom(component.name, component.audioComponentDescription.componentManufacturer);
-        component.typeName = audioComponentTypeName(component.audioComponentDescription.componentType);
-        // Every entry of one manifest shares the bundle's paths, principal class and identifier.
-        component.bundlePath = bundle;
-        component.modulePath = modulePath;
-        component.principalClassName = principalClass;
-        component.bundleIdentifier = bundleIdentifier;
-        components.push_back(std::move(component));
+        const ManifestObject entry(list[index], entryPlace(index));
+        // Tested entry by entry, so the first fault in list order is the one reported.
+        if (!list[index].is_object()) entry.refuse("must be a JSON object");
+        components.push_back(readComponent(entry, shared));
     }
     return components;
 }
@@ -360,8 +419,8 @@
                            known.componentManufacturer == description.componentManufacturer;
                 });
                 if (earlier != components_.end()) {
-                    report(manifest, "AudioComponents[" + std::to_string(index) + "]: " +
-                                         describeAudioComponent(description) + " is already provided by " +
+                    report(manifest, entryPlace(index) + describeAudioComponent(description) +
+                                         " is already provided by " +
                                          (*earlier)->bundlePath.string());
                     continue;
                 }
